When a dialog cannot be made, the caller gets only null or -1, and nothing records why. A missing resource, a damaged template, a control that could not be created and a procedure that destroys its dialog in WM_INITDIALOG all look the same. A modal box that ends through WM_QUIT, or whose window is destroyed early, is just as silent. Please have the script log state the cause in these cases, and identify the resource, dialog or control concerned, so that a failed run can be understood from its log. Return values must stay as they are.

The creation path reports failure only through its return value. load_template gives std::nullopt for three different reasons: FindResourceA finds nothing, LockResource yields no data, or decode_dialog rejects the bytes. CreateDialogIndirectParamA then adds three more: CreateWindowExA fails for the dialog itself, it fails for one control, or the dialog no longer exists after WM_INITDIALOG. In all six cases the caller ends up with null, or with -1 on the modal side, and the reason is lost at the point where it was known.

The control case is the most awkward one. A single failed control takes the whole dialog down through DestroyWindow, so a template with a dozen items fails because of one misspelt or unregistered class. The loop has the item in hand at that moment, with its class and id, and then discards it. Whoever investigates has to step through the loop to learn which item it was.

The modal function has a related gap at its end. The result is the dialog state's value while the window lives, 0 for a quit whose window has gone, and -1 for a window that was destroyed some other way. That -1 is the same value the function gives when the dialog could not be made at all, so a box that ran and then vanished looks like a box that never opened. A quit is equally hard to recognise, because 0 is also a value a procedure can pass to EndDialog.

I write these causes with script_log, which the file probably already uses for the line about a shown dialog, so a failure lands in the same place as a success. Setting an error code instead would need every caller to read it, and callers such as the toolkit's dialog code and the message box would have to change. Changing the return values is out of the question, because the resource tests expect exactly -1 and null for id 12345.

Each failure should be logged where it is detected, not in the outer functions. CreateDialogParamA and DialogBoxParamA could each report that something went wrong, but by then the cause is gone, and a failure inside the indirect form would be reported twice. With the line written at the source, one failed attempt gives one line starting with "dialog failed: ", whether the dialog was meant to be modal or modeless.

The line also has to identify the dialog. In load_template only the resource name is known, and it may be a number packed into a pointer, so it must never be read as text before IS_INTRESOURCE has been asked. A numeric name is written as "#" and the number, and any other name is written in quotes. A null name counts as numeric and comes out as #0. Once a template exists, its caption is the natural label, but a child dialog often has an empty caption, so I add the number of controls to make such a dialog easier to recognise.

Take a request for resource 12345, which does not exist. Under the present lines load_template returns std::nullopt and leaves no trace. Under the new lines it returns the same std::nullopt, and the log gains the line dialog failed: #12345: no such dialog resource. For a template with caption Options and three controls, whose second has class GAUGE and id 105 and cannot be created, the present lines destroy the dialog and return null. The new ones do the same after logging dialog failed: "Options" (controls: 3): control 2 of class "GAUGE", id 105, could not be created.

Order matters in two places. The control line is written before DestroyWindow, so the cause appears ahead of anything the teardown itself may log. In the modal function the window may already be gone when the line is written, so its title cannot be asked of the window. The label comes from modal, the local template copy, which is still valid there. After WM_INITDIALOG I read the caller's template in the same way as the existing check of t->style a few lines further on.

The modal line covers two conditions: a quit, or a window that no longer exists. It prints the cause and the result actually returned. A box with caption Find and five controls whose window is destroyed by other code returns -1 silently today. It will still return -1, with the line dialog ended: "Find" (controls: 5): window gone before its modal loop closed it, result -1. An ordinary EndDialog leaves the window alive with no quit, so it adds nothing to the log.

A test should pin down that a missing resource still gives null and -1, and that it logs exactly one line naming the id. A second test should use a template with an unknown control class and check the position, class and id in the line. A third should destroy a modal box from its procedure and expect -1 together with the "dialog ended: " line. It still has to be checked that no existing test compares the complete log, since runs that hit these cases now write one more line.

@@ -173,15 +173,43 @@
 using namespace dlg;
 
 namespace {
-// A template of the module's resources, decoded; nothing when it is missing or damaged.
+// A resource name as the log shows it: "#900" for a numeric id, else the name in quotes. A numeric
+// id is not a pointer to text, so it is told apart first.
+std::string resource_label(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// A template as the log shows it. The number of controls helps to recognise a dialog without a
+// caption.
+std::string template_label(const DialogTemplate& t) {
+  return "\"" + t.caption + "\" (controls: " + std::to_string(t.controls.size()) + ")";
+}
+
+// The line the log gets when a dialog cannot be made. The caller sees only null or -1, so the
+// cause is written where it is found.
+void log_dialog_failure(const std::string& which, const std::string& why) {
+  script_log("dialog failed: " + which + ": " + why);
+}
+
+// A template of the module's resources, decoded; nothing when it is missing or damaged, and the
+// log then says which.
 std::optional<DialogTemplate> load_template(HINSTANCE instance, LPCSTR name) {
   // A missing resource, or one that cannot be locked, gives nothing before decoding is tried.
   HRSRC r = FindResourceA(reinterpret_cast<HMODULE>(instance), name, RT_DIALOG);
-  if (!r) return std::nullopt;
+  if (!r) {
+    log_dialog_failure(resource_label(name), "no such dialog resource");
+    return std::nullopt;
+  }
   const void* data = LockResource(LoadResource(reinterpret_cast<HMODULE>(instance), r));
   DWORD size = SizeofResource(reinterpret_cast<HMODULE>(instance), r);
-  if (!data) return std::nullopt;
-  return decode_dialog(std::span<const BYTE>(static_cast<const BYTE*>(data), size));
+  if (!data) {
+    log_dialog_failure(resource_label(name), "the resource could not be locked");
+    return std::nullopt;
+  }
+  std::optional<DialogTemplate> t = decode_dialog(std::span<const BYTE>(static_cast<const BYTE*>(data), size));
+  if (!t) log_dialog_failure(resource_label(name), "damaged template of " + std::to_string(size) + " bytes");
+  return t;
 }
 }  // namespace
 
@@ -234,6 +262,10 @@
   CreateRecord rec{proc, s};
   HWND dlg = CreateWindowExA(exstyle, kDialogClass, t->caption.c_str(), style, x, y, w, h, parent, nullptr, instance, &rec);
   if (!dlg) {
+    // A child dialog without a parent is worth telling apart from any other refusal.
+    std::string kind = (style & WS_CHILD) ? "child" : "top-level";
+    log_dialog_failure(template_label(*t), kind + " window " + (parent ? "with" : "without") +
+                                               " a parent could not be created");
     if (s->own_font) DeleteObject(s->font);
     delete s;
     return nullptr;
@@ -257,6 +289,10 @@
                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(it.id)), instance, nullptr);
     // One failed control fails the whole dialog; its WM_NCDESTROY frees the state and font.
     if (!c) {
+      // Logged before the dialog goes; the position counts from 1 in template order.
+      log_dialog_failure(template_label(*t), "control " + std::to_string(&it - t->controls.data() + 1) +
+                                                 " of class \"" + it.window_class + "\", id " +
+                                                 std::to_string(it.id) + ", could not be created");
       DestroyWindow(dlg);
       return nullptr;
     }
@@ -270,7 +306,10 @@
   // WM_ACTIVATE will focus.
   LRESULT want_focus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may destroy the dialog during WM_INITDIALOG.
-  if (!IsWindow(dlg)) return nullptr;
+  if (!IsWindow(dlg)) {
+    log_dialog_failure(template_label(*t), "destroyed during WM_INITDIALOG");
+    return nullptr;
+  }
   if (!want_focus) s->saved_focus = nullptr;  // the procedure set the focus itself
   if (t->style & WS_VISIBLE) {
     ShowWindow(dlg, SW_SHOW);
@@ -328,6 +367,13 @@
   // EndDialog's value is used while the window lives. A quit gives 0, and a dialog destroyed some
   // other way gives -1.
   INT_PTR result = IsWindow(dlg) ? state_of(dlg)->result : (quit ? 0 : -1);
+  // An unusual end is logged, since its result can look like an ordinary one. The window may be
+  // gone, so the template names the dialog.
+  if (quit || !IsWindow(dlg)) {
+    std::string cause = "window gone before its modal loop closed it";
+    if (quit) cause = "WM_QUIT with exit code " + std::to_string(quit_code);
+    script_log("dialog ended: " + template_label(modal) + ": " + cause + ", result " + std::to_string(result));
+  }
   // The owner is enabled before the dialog is destroyed, so activation can move to it.
   if (owner_was_enabled && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
   if (IsWindow(dlg)) {
